Running the URL scheme tests by hand from a normal login session deletes and rewrites the developer's own mimeapps.list, and with it their default applications. The tests should leave the data and config folders of the user who runs them alone, whatever XDG_DATA_HOME and XDG_CONFIG_HOME are set to beforehand. If that cannot be ensured, the run should stop before any file is removed.

The header comment states the problem itself: init() removes the desktop entry and mimeapps.list before every test function and data row, and the folders that hold them come from the environment. The class does nothing to choose that environment, because its first slot is already init(). The tests therefore spare the user's files only when whoever starts them has set XDG_DATA_HOME and XDG_CONFIG_HOME, or HOME with those two unset, to something disposable. The desktop entry belongs to this program, so losing it costs little, but mimeapps.list holds all default applications of the user.

Take a developer with the home folder /home/u and XDG_CONFIG_HOME unset. Qt's generic config location is then /home/u/.config, so the first init() deletes /home/u/.config/mimeapps.list, and the registrations that follow write a new one. If the test object owns a temporary folder, say /tmp/t1, the config location becomes /tmp/t1/config, and the file removed is /tmp/t1/config/mimeapps.list. With XDG_DATA_HOME set to /srv/data beforehand, the entry goes to /srv/data/applications now and to /tmp/t1/data/applications afterwards.

I set the two variables in the test process instead of changing the path helpers. registerUrlScheme takes only a scheme and a program path, so the environment is the way to steer where it writes, and the external tools that read the result inherit the same variables. QStandardPaths::setTestModeEnabled is less suitable, since it affects only Qt's answers inside this process, and tools such as xdg-mime would go on looking in the user's real folders. Saving mimeapps.list and restoring it afterwards would still lose it when a test crashes.

The right place is initTestCase(), because Qt Test runs it before the first init() and runs no test function when it fails. That makes it a guard as well: after setting the variables I compare dataHome() and configHome() with the intended paths. If the temporary folder cannot be created, or if Qt rejects a value, for example because TMPDIR is relative, the run ends before anything is deleted. I also create both folders up front, because they normally exist in a login session and registerUrlScheme may depend on that; whether it creates a missing config folder itself still has to be checked. The applications folder stays uncreated, so a test that expects no entry still starts from an empty state.

One folder for the whole run is enough, since init() keeps clearing the two shared files between tests. The temporary folder is a member, so it is removed along with the test object. Values that a test runner has set for these two variables no longer take effect, which is intended, while the remaining environment passes through as before. The two comparisons in initTestCase() pin the isolation down, so no separate test is needed. The header comment has to change too, because its last sentence would no longer be true.

@@ -3,8 +3,9 @@
  * test calls Platform::registerUrlScheme and then inspects what it left behind: the desktop entry,
  * mimeapps.list and, in some tests, what xdg-mime, desktop-file-validate or gio make of them. The
  * tests share those two files on disk, so init() removes both before every test function and data
- * row. The data and config folders come from the environment, which therefore decides whose files
- * are removed and rewritten.
+ * row. The data and config folders come from the environment, so initTestCase() first points both at
+ * a temporary folder, for this process and for the tools it starts. The files of the user who runs
+ * the tests are left alone.
  */
 #include <QProcess>
 #include <QtTest>
@@ -70,7 +71,29 @@
 class tst_UrlScheme : public QObject
 {
     Q_OBJECT
+private:
+    // Holds the data and config folders of this run; removed together with the test object.
+    QTemporaryDir home;
+
 private slots:
+    // Runs before the first init(). When a check fails here, Qt Test runs no test function at all,
+    // so init() never removes a file outside the temporary folder.
+    void initTestCase()
+    {
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        const QString data = home.filePath(QStringLiteral("data"));
+        const QString config = home.filePath(QStringLiteral("config"));
+        // Both folders normally exist in a login session, so the program finds them here as well.
+        QVERIFY(QDir().mkpath(data));
+        QVERIFY(QDir().mkpath(config));
+        // Set in the process itself: registerUrlScheme sees the values, and the tools inherit them.
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(data)));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config)));
+        // Qt may reject a value, such as a relative path, and fall back to the user's own folder.
+        QCOMPARE(dataHome(), data);
+        QCOMPARE(configHome(), config);
+    }
+
     // QFile::remove does not remove a folder, so a test that puts one at either path has to clear
     // it away itself.
     void init()
